The half-sphere burial term has no notion of a missing C-alpha. When a residue's C-alpha carries the missing-atom sentinel, the residues beside it in the chain get a side-chain direction computed from the sentinel coordinates, so their up and down counts can be swapped. The residue without the C-alpha still adds a table energy. Please support models with such gaps: a residue next to a gap should take its direction from its own backbone where it can, and a residue without a C-alpha should have zero counts and add no energy. Complete models must score exactly as today.

The direction of an inner residue is the unit bisector of `ca(i) - ca(i - 1)` and `ca(i) - ca(i + 1)`. The loop reads both neighbours' C-alpha positions without asking whether they exist. In this program an absent atom is marked by an x coordinate of 9999.0, and `Residue::has` is the test for it. The sentinel is a finite number, so the difference to it is long but valid, and it passes the `dot(a, a) > 0.0` check that catches coincident atoms. After normalisation the sentinel has as much influence on the direction as a real bond.

A small example shows the effect. Put `ca(i)` at the origin, `ca(i + 1)` at (0, 3.8, 0), and a missing `ca(i - 1)` at (9999, 0, 0), although the chain really arrives from negative x. Now the two unit vectors are (-1, 0, 0) and (0, -1, 0), so the direction is about (-0.71, -0.71, 0). A neighbour at (8, 0, 0) is within full weight, but its cosine is about -0.71. That is well past the split of 0.2, so the whole neighbour goes into the down count. The error comes purely from where the sentinel happens to lie.

The residue already holds a better source of the same information. Its own N lies towards the previous C-alpha and its own C lies towards the next one. Both vectors are normalised before they are added, so the shorter bond length does not matter. If N is at (-1.46, 0, 0) in the example, the first unit vector becomes (1, 0, 0) and the direction about (0.71, -0.71, 0). The same neighbour then has a cosine of about 0.71 and goes entirely into the up count.

I considered using C-beta directly, since the bisector is meant to point where C-beta does. Glycine has no C-beta, however, so it would need a second rule, and the direction beside a gap would be defined differently from all the others. Replacing only the missing side keeps one construction for every residue and still uses the real C-alpha on the intact side. It is an approximation, because CA to N is not exactly parallel to CA to the previous CA, but it is far closer than a vector towards the sentinel.

If the stand-in atom is absent too, as in a model that holds only C-alpha atoms, nothing says where the chain runs on that side. The direction then stays zero, and each neighbour is shared half and half. The code already does this for a straight trace, so I need no new convention. A residue whose own C-alpha is missing also keeps a zero direction, since there is no centre to measure from.

The pair step needs its own guard. A real atom is normally thousands of angstroms from a sentinel and gets no weight, but two missing atoms share the same x. If their y and z differ slightly, for example (9999, 10, 5) and (9999, 12, 5), their distance is 2 and each counts as a full neighbour of the other. Rejecting such pairs inside `pair` covers both the prepared pair lists and the scan over all pairs, because both go through it. I place the check after the weight test, so distant pairs do not pay for it.

Zero counts alone do not silence a missing residue in the energy. Counts of 0 and 0 put a share of 1 into the lowest up and down bins, so the residue adds `table.at(t, 0, 0)`, as if it were fully exposed. `half_sphere_energy` therefore has to skip it explicitly. The fitting code also calls `half_sphere_counts` directly. It will receive zeros for such a residue, and whether it should leave the residue out of its own statistics still has to be checked there.

For a complete model, `has` is true for every C-alpha, so the same points enter the same arithmetic in the same order and the results are identical. A NaN x coordinate differs from 9999.0 as well, so non-finite atoms still reach the existing checks. The signatures do not change. The comments on the zero direction and on zero-length bonds need rewording, because the points are no longer always C-alpha atoms.

A test should pin down the example above, with the neighbour moving from down to up, and its mirror case with the next C-alpha missing and C standing in. It should also check that removing the stand-in gives equal halves, that two nearby sentinels leave both residues' counts at zero, and that a missing residue adds nothing even when its lowest cell holds a non-zero value. A complete chain should compare exactly equal to its present counts and energy.

@@ -3,6 +3,10 @@
  * side chain points into and in the other half, then sums table values by type and counts.
  * half_sphere_counts must run first: it builds the side-chain directions and the up/down arrays
  * that half_sphere_energy bins.
+ *
+ * Models with gaps: a residue without a C-alpha has no counts and no energy. Beside such a residue,
+ * the side-chain direction is built with the residue's own N (for the previous C-alpha) or C (for
+ * the next one) in place of the missing point.
  */
 #include "energy/half_sphere.hpp"
 
@@ -12,6 +16,20 @@
 
 namespace cg {
 
+namespace {
+
+// The point that shows where the chain runs from `residue` towards its
+// neighbour in sequence: the neighbour's C-alpha or, when that is missing,
+// the residue's own backbone atom on that side (slot_n before, slot_c
+// after). Null when both are missing. Only the direction to the point is
+// used, so the shorter bond to the backbone atom does no harm.
+const Vec3* chain_point(const Residue& residue, const Residue& neighbour, int backbone_slot) {
+  if (neighbour.has(slot_ca)) return &neighbour.atom(slot_ca);
+  return residue.has(backbone_slot) ? &residue.atom(backbone_slot) : nullptr;
+}
+
+}  // namespace
+
 void half_sphere_counts(const Structure& residues, const WorkArrays& work, std::vector<double>& up,
                         std::vector<double>& down) {
   const int n = residues.size();
@@ -19,13 +37,19 @@
   down.assign(up.size(), 0.0);
   if (n < 3) return;
   const auto ca = [&](int i) -> const Vec3& { return residues(i).atom(slot_ca); };
+  const auto has_ca = [&](int i) { return residues(i).has(slot_ca); };
   // Unit side-chain directions of residues 2..n-1 (index i - 1); zero where
-  // the bisector vanishes (a straight trace), which shares every neighbour
-  // half and half.
+  // the bisector vanishes (a straight trace) or the course of the chain is
+  // unknown on one side (missing atoms), which shares every neighbour half
+  // and half.
   std::vector<Vec3> dir(up.size(), Vec3{0.0, 0.0, 0.0});
   for (int i = 2; i <= n - 1; ++i) {
-    const Vec3 a = difference(ca(i), ca(i - 1)), b = difference(ca(i), ca(i + 1));
-    // A zero-length bond (coincident C-alpha atoms) or a non-finite one fails these tests, and the
+    if (!has_ca(i)) continue;
+    const Vec3* const before = chain_point(residues(i), residues(i - 1), slot_n);
+    const Vec3* const after = chain_point(residues(i), residues(i + 1), slot_c);
+    if (before == nullptr || after == nullptr) continue;
+    const Vec3 a = difference(ca(i), *before), b = difference(ca(i), *after);
+    // A zero-length bond (coincident atoms) or a non-finite one fails these tests, and the
     // direction stays zero.
     if (!(dot(a, a) > 0.0) || !(dot(b, b) > 0.0)) continue;
     const Vec3 ua = normalized(a), ub = normalized(b);
@@ -50,6 +74,9 @@
     const double weight = half_sphere_step((half_sphere_reach + half_sphere_ramp - d) / (2.0 * half_sphere_ramp));
     // The d > 0 test keeps the division below from running on coincident atoms.
     if (!(weight > 0.0) || !(d > 0.0)) return;
+    // Missing atoms share the x of the sentinel, so two of them can lie within reach of each other;
+    // they are no neighbours.
+    if (!has_ca(i) || !has_ca(j)) return;
     const Vec3 ij = difference(ca(j), ca(i));
     const Vec3 e{ij[0] / d, ij[1] / d, ij[2] / d};
     add(i, weight, dot(dir[static_cast<std::size_t>(i - 1)], e));
@@ -70,6 +97,9 @@
   half_sphere_counts(residues, work, up, down);
   double energy = 0.0;
   for (int i = 2; i <= residues.size() - 1; ++i) {
+    // A residue without a C-alpha has zero counts because nothing is known of its surroundings, not
+    // because it is exposed, so it must not take the value of the lowest bins.
+    if (!residues(i).has(slot_ca)) continue;
     const int t = residues(i).type;
     // Types outside 1..20 add nothing, since the table has no row for them.
     if (t < 1 || t > n_residue_types) continue;
